The sale order tests cover the order's Find only in part. They double-click one row and check that the order shows. Nothing checks that leaving Find with a row merely selected keeps the new order on the form. Nor does anything check that an order opened through Find is saved back to its own row and not added again. The find criteria also lack a part of an amount that must find nothing, a serial number that is found, and text that only a wildcard reading would match. Please cover these cases and keep the present checks.

The order's Find is driven in one place, at the end of the find test. A modal handler casts the dialog to FindForm, shows it, checks the title "Find Sale Orders" and the three listed rows, and then double-clicks the third row. After the click on EditBttn, the test checks that FindSO was shown and that AddMode is false. That proves a row can be opened, but it says nothing about what happens when the user does not open one, or about what the form does with the order afterwards.

Both gaps matter to a user. Someone who opens Find, clicks a row to look at it and then closes the window expects to be back on the new order. If a mere selection loaded the row, the next thing typed would go into an existing order. In the other direction, an order opened through Find has to remain that order when it is saved. If the form showed it but still treated the entry as new, a save would add a copy or be refused because the serial number is taken.

The criteria table has smaller gaps of the same sort. For the amount it has "1608" giving serial 1 and "1,608.50" giving serial 2, plus the refusal of "about 99". For the serial number it has only the refusal of "x", so no search by serial that succeeds is tested. Every accepted case near that point also finds something, so a search that should accept the value and return no rows is missing.

Take the amount "160". It is a valid amount, but no order has it, so an exact comparison gives no rows and no refusal. A comparison on the text of the amount would return both 1608 and 1608.5. The present "1608" case catches part of that mistake, but a value that matches no order at all states the rule more plainly. Under the present lines this input is never tried; under the new ones it must give an empty list.

The serial number "3" is the counterpart of the refused "x". It must be accepted and return only serial 3. The text "0%" in the order reference must find no orders, because no order reference holds those two characters together. As a pattern, it would match any reference with a zero in it. The challan search for "PO-120" must give its own serial 1 once, which shows that a search of challans does not bring in orders.

An empty expected list now has two meanings, so the comment on the serials member has to change. Today it says that the list is empty with a refusal. The refusal pointer still separates the two cases: when it is null, the query must exist and its rows are compared with the list, even if that list is empty. The loop therefore needs no change.

For the dialog, I want the double-click in a second test, and copying the whole handler would leave two versions to keep in step. I move it into the fixture as chooseInFind, which takes the number of rows that must be listed and the row to open. It keeps the reference cast, the title check, the row count, the selection and the returned dialog result. The existing call becomes chooseInFind(3, 2), so that test still expects three orders and still opens the third.

Another way would be to call the form's OpenSelectedRecord slot directly. FindForm does declare it publicly, but calling it would skip the connection between the grid's signal and the opening of the order. The double-click signal is closer to what the user does and is what the present test uses, so I stay with it.

The test for leaving Find starts from a real saved order, so there is one row to select. After the save I assert that AddMode is true, because without that the final check could pass for the wrong reason. The handler makes the row current and then rejects the dialog. Selecting the row first is the important part: an untouched list would not show whether selection alone opens anything.

I compare DocNo and D1 with the texts they held before Find, and I do not write the expected values out. How the form chooses the next serial number is a separate rule, and this test should not depend on it. AddMode must still be true and the count of sale orders must still be one. Together these show that the form stays on its new order and that nothing is written.

The save-back test also begins with enterOrder and a save, then opens the only row through chooseInFind(1, 0). The form must now show serial 1 and the reference PO-77, and AddMode must be false. I change the reference to PO-78 and save again. The stored row keeps its TranNo and DocNo, its D1 becomes PO-78, and there is still exactly one sale order.

The reference is a better field to change than one that is never read back. If the second save were refused, the count would still be one and the old values would still be there, so those checks alone would pass. Reading PO-78 from the original TranNo proves that the save took place. I attach lastMessage to that check, so a refusal would show its reason in the failure.

A rewrite could also store the lines twice or start posting to the ledger. The test therefore counts the StockFlow rows with a quantity out, which must still be two, and the SubTransactions rows, which must be none. D1Date has to remain "next Monday", because it is free text that the user did not touch and the form has to carry it through loading and saving.

One practical point is focus. The find dialog is shown during the handler, so it may take the activation from the main window. I call activate again before typing into D1, as SetUp does before its tests type. I am inferring that this is needed rather than knowing it, but the call is probably harmless when the window is already active. The opening comment of the file gets a mention of the found order, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sale order form driven as a user drives it: what a save stores (the customer in both
 // party columns, the default location, no ledger line or open amount), the checks in their
-// order, the challan and invoice numbers kept through a save, and the two find forms.
+// order, the challan and invoice numbers kept through a save, the two find forms, and an order
+// found, changed and saved back to its own row.
 
 #include "OrderFixture.h"
 
@@ -42,6 +43,25 @@
         enterWorkedLines(f);
         type(f->D1, QStringLiteral("PO-77"));
         type(f->D1Dt, QStringLiteral("next Monday"));
+    }
+
+    // Makes the order's next Find act as a user who double-clicks `row`, with `listed` orders
+    // expected in the list.
+    void chooseInFind(int listed, int row)
+    {
+        svc.setModalHandler([listed, row](QDialog& d) {
+            // The handler stands in for the modal loop: it shows the dialog, acts as the user and
+            // returns the result that the double-click left. The reference cast throws if another
+            // dialog is opened.
+            auto& find = dynamic_cast<FindForm&>(d);
+            d.show();
+            EXPECT_EQ(find.windowTitle(), "Find Sale Orders");
+            EXPECT_EQ(find.TranGrid->model()->rowCount(), listed);
+            const QModelIndex chosen = find.TranGrid->model()->index(row, 0);
+            find.TranGrid->setCurrentIndex(chosen);
+            emit find.TranGrid->doubleClicked(chosen);
+            return int(d.result());
+        });
     }
 
     SaleOrders* f = nullptr;
@@ -210,7 +230,7 @@
         FindKind (*kind)();
         int criterion;
         const char* value;
-        QStringList serials; // empty with a refusal
+        QStringList serials; // empty with a refusal, or when no document matches
         const char* refusal;
     };
     // A criterion's number means different things per kind: 4 is the amount for orders but the
@@ -221,6 +241,10 @@
         {saleOrderFind, 3, "_", {"2"}, nullptr},
         {saleOrderFind, 4, "1608", {"1"}, nullptr},
         {saleOrderFind, 4, "1,608.50", {"2"}, nullptr},
+        {saleOrderFind, 4, "160", {}, nullptr},
+        {saleOrderFind, 0, "3", {"3"}, nullptr},
+        {saleOrderFind, 2, "0%", {}, nullptr},
+        {deliveryChallanFind, 2, "PO-120", {"1"}, nullptr},
         {saleOrderFind, 4, "about 99", {}, "Give amount to find."},
         {saleOrderFind, 0, "x", {}, "Give serial no. to find."},
         {saleOrderFind, 2, "", {}, "Give customer order ref. no. name to find."},
@@ -246,25 +270,67 @@
     }
 
     // The order's Find: a double-click opens the order in the form.
-    svc.setModalHandler([&](QDialog& d) {
-        // The handler stands in for the modal loop: it shows the dialog, acts as the user and
-        // returns the result that the double-click left. The reference cast throws if another
-        // dialog is opened.
-        auto& find = dynamic_cast<FindForm&>(d);
-        d.show();
-        EXPECT_EQ(find.windowTitle(), "Find Sale Orders");
-        // Three orders are listed; the two challans are not.
-        EXPECT_EQ(find.TranGrid->model()->rowCount(), 3);
-        const QModelIndex third = find.TranGrid->model()->index(2, 0);
-        find.TranGrid->setCurrentIndex(third);
-        emit find.TranGrid->doubleClicked(third);
-        return int(d.result());
-    });
+    // Three orders are listed; the two challans are not.
+    chooseInFind(3, 2);
     f->EditBttn->click();
     EXPECT_EQ(svc.modalsShown(), QStringList({"FindSO"}));
     EXPECT_FALSE(f->AddMode);
     EXPECT_EQ(f->DocNo->text(), "3");
     EXPECT_EQ(f->D1->text(), "X-9");
+}
+
+// Leaving the order's Find with a row only selected keeps the new order on the form.
+TEST_F(SaleOrderForm, FindLeftWithoutAChoiceKeepsTheNewOrder)
+{
+    enterOrder();
+    f->SaveBttn->click();
+    ASSERT_EQ(kinds(93), 1) << lastMessage().toStdString();
+    // The save has moved the form on to a new order.
+    ASSERT_TRUE(f->AddMode);
+    const QString serial = f->DocNo->text();
+    const QString reference = f->D1->text();
+    svc.setModalHandler([](QDialog& d) {
+        auto& find = dynamic_cast<FindForm&>(d);
+        d.show();
+        EXPECT_EQ(find.TranGrid->model()->rowCount(), 1);
+        // The saved order is made current, so that only the missing double-click keeps it from
+        // opening.
+        find.TranGrid->setCurrentIndex(find.TranGrid->model()->index(0, 0));
+        d.reject();
+        return int(d.result());
+    });
+    f->EditBttn->click();
+    EXPECT_EQ(svc.modalsShown(), QStringList({"FindSO"}));
+    EXPECT_TRUE(f->AddMode);
+    EXPECT_EQ(f->DocNo->text(), serial);
+    EXPECT_EQ(f->D1->text(), reference);
+    EXPECT_EQ(kinds(93), 1);
+}
+
+// An order opened through Find stays that order: the next save rewrites its row and its lines.
+TEST_F(SaleOrderForm, OrderOpenedFromFindIsSavedBackToItsOwnRow)
+{
+    enterOrder();
+    f->SaveBttn->click();
+    ASSERT_EQ(kinds(93), 1) << lastMessage().toStdString();
+    const qint64 so = lastOf(93);
+    chooseInFind(1, 0);
+    f->EditBttn->click();
+    ASSERT_FALSE(f->AddMode);
+    EXPECT_EQ(f->DocNo->text(), "1");
+    EXPECT_EQ(f->D1->text(), "PO-77");
+
+    // The find form may have taken the activation from the main window.
+    activate();
+    type(f->D1, QStringLiteral("PO-78"));
+    f->SaveBttn->click();
+    // The new reference in the old row shows that the save took place and where it went.
+    EXPECT_EQ(column(so, QStringLiteral("D1")), "PO-78") << lastMessage().toStdString();
+    EXPECT_EQ(column(so, QStringLiteral("DocNo")), "1");
+    EXPECT_EQ(column(so, QStringLiteral("D1Date")), "next Monday");
+    EXPECT_EQ(kinds(93), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE TranNo = ? AND StockOut > 0"), {so}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?"), {so}), 0);
 }
 
 // A keyboard user meets the boxes each window shows in screen order, the hidden ones never.
